Reversal of a track is tested only on tracks that hold a single pace line, and the setup test tries just one reverse event. A real track stores pace and fast lines one after the other in shared arrays, so a reversal that reaches into a neighbouring line, or misses the fast line, could pass today. Please extend the reversal tests to tracks with both kinds of line and unequal segments. They should also cover node lists, the no-data mark, reversing one line alone and back again, and the direction chosen for each event type.

The weakness is easiest to see in the in-out reversal test. It builds one pace line of two segments, which gives 15 samples, and checks that each sample moves to its mirror position and changes sign. With a single line, however, the line's own samples and the shared sample array are the same range. A reversal that works from the start of the shared array, or that takes its bounds from the array instead of the line, gives the same numbers as a correct one.

Real tracks are not like that. The header declares one table array for both line types and one array each for lengths, lap positions, samples and control points, and each line points into its own part of them. Decoding with the reverse flag is declared to reverse every line, so the interesting failures are mistakes between lines: skipping the fast line, starting at the wrong offset, or carrying a running total from one line into the next.

I therefore want one track that makes such mistakes visible, and I want several tests to share it. UnevenLines builds a pace line of two segments and a fast line of three. It replaces the equal 100 ft lengths with 10 and 30 for the pace line, and 20, 50 and 40 for the fast line. The differing segment counts matter as much as the differing lengths, because an offset computed from the wrong line then lands on a different value.

The replacements have to come after Build, since Build fills those arrays from the segment counts and would overwrite them. Returning the Maker by value is safe even though its header holds raw pointers, because Bytes renews those pointers before it encodes.

For a worked example, take the in-out samples. Maker numbers them from 0 on each line. Today the loop looks only at the pace line, where sample 0 becomes -14 after reversal. With a fast line of three segments added, that line has 22 samples, so its sample 0 must become -21 and its sample 21 must become 0. If the reversal used the pace line's bounds for it, sample 0 would be -14, and the new loop would catch that.

I prefer to widen this existing loop over both lines instead of copying it, because the rule is identical and only the last index differs. The value 7 * NumSegs gives 14 for the pace line and 21 for the fast line. The odd middle sample that the test is named for still exists on the pace line, and the fast line adds the even count, where no sample is its own mirror.

Lengths and lap positions need their own test with literal expectations. The fast line's lengths 20, 50, 40 must come out as 40, 50, 20, and its totals must be summed again as 40, 90, 110. Its lap positions 0, 0.2, 0.7, 1 must become 0, 0.3, 0.8, 1. I write these numbers out in the test, since deriving them with a second reversal routine could repeat the same error.

Three segments also give a middle segment that stays in its place, which a two-segment line cannot have. I give it a length curve that is not linear, L(t) = 20t² + 30t, which reaches 50 at t = 1. Reversed, the curve must be 50 - L(1 - t). At t = 0.25 the stored curve gives 8.75, while the reversed one must give 16.25. A middle segment whose coefficients are left untouched would therefore fail clearly, whereas a linear one would hide the mistake.

Node lists deserve a check under reversal too, but a careful one. I do not want to assert how a node's tVal or its order changes, because that rule probably depends on the kind of list and would have to be checked first. What must hold in either direction is that each list remains a ring: the next node's pPrev leads back, and the walk returns to the head after exactly NumAINodes steps. The second condition matters, because a node wrongly linked to itself would satisfy the first.

The no-data mark is a similar case. It counts in the first sample of a line's array, and the two curb arrays trade places on reversal. I add a track of two one-segment lines, with the mark on the pace line's outer curbs, and on the fast line's in-outs and inner curbs. After reversal the pace line's inner curbs and the fast line's outer curbs carry the mark, while the unmarked arrays hold ordinary values: -7 for the pace in-outs, 107 for its outer curbs and -107 for the fast inner curbs. I keep this apart from the existing mark test because that one also queries the loaded track, and a second line there would mix two questions.

PTrackReverseLine is public and reverses one line in place, yet the reversal tests reach it at most through the decode. Calling it directly on the fast line allows two strong statements. The pace line must still match what was stored, and a second call must bring the fast line back to its stored values. ExpectAsStored compares a line with the Maker arrays it was encoded from, using the number of segments before it to find each offset.

Restoring a line is exact for samples and control points, which are only moved, exchanged or negated. Lap positions go through 1 - x twice, and that can lose a last bit in single precision, so they get a tolerance of 1e-6. The length coefficients get 1e-3 for the same reason. Two reversals could also cancel each other if the call did nothing at all, so the test checks between the calls that the fast line now starts with length 40 and in-out -21.

The setup path has its own gap, because the direction comes from the current event. The event enumeration defines forward types as even and their reverse forms as the next odd value, from 0 up to 11. Trying all twelve with the uneven track shows both that each type picks the right direction and that the fast line follows: its first length is 20 forward and 40 reversed. Each block is freed before the next type is tried, and the fixture already clears the event instance afterwards.

All of this stays in the tests and rests on the declared contracts and on behaviour the single-line checks already establish. The existing assertions remain as strict as they are, with the in-out loop covering more samples than before. I also adjust the opening comment so that it says reversal is covered both at decode and for one line by itself.

@@ -1,5 +1,6 @@
-// Track file entries: layout of the decoded block, node lists, reversal and
-// the checks that refuse a damaged entry.
+// Track file entries: layout of the decoded block, node lists, reversal (of
+// every line at decode, of one line by itself) and the checks that refuse a
+// damaged entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,58 @@
     u32 u;
     std::memcpy(&u, &f, 4);
     Put32(b, at, u);
+}
+
+// A pace line of two segments and a fast line of three, with no two lengths alike, so that a value
+// taken from the wrong segment or the wrong line shows. The fast line's middle segment has the
+// curved length L(t) = 20t^2 + 30t; the others are linear.
+Maker UnevenLines() {
+    Maker m;
+    m.pace = {{2, {1}}};
+    m.fast = {{3, {2}}};
+    m.Build();
+    m.lapPos = {0.0f, 0.4f, 1.0f, 0.0f, 0.2f, 0.7f, 1.0f};
+    m.segLens = {10, 30, 20, 50, 40};
+    m.totals = {10, 40, 20, 70, 110};
+    m.coeffs = {0, 0, 10, 0, 0, 30, 0, 0, 20, 0, 20, 30, 0, 0, 40};
+    return m;
+}
+
+// Compares a decoded line with the arrays it was encoded from. firstSeg counts the segments of the
+// lines before it; arrays with one closing element a line are further along by the line's index.
+void ExpectAsStored(const Maker& m, const ptrack_AI_table_t& l, u32 line, u32 firstSeg) {
+    const u32 n = l.NumSegs;
+    for (u32 i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(l.pSegLens[i], m.segLens[firstSeg + i]) << line << ':' << i;
+        EXPECT_FLOAT_EQ(l.pSegTotalLens[i], m.totals[firstSeg + i]) << line << ':' << i;
+    }
+    for (u32 i = 0; i < 3 * n; ++i)
+        EXPECT_NEAR(l.pSegLenCoeffs[i], m.coeffs[3 * firstSeg + i], 1e-3) << line << ':' << i;
+    for (u32 i = 0; i <= n; ++i)
+        EXPECT_NEAR(l.pLapPos[i], m.lapPos[firstSeg + line + i], 1e-6) << line << ':' << i;
+    for (u32 k = 0; k <= 7 * n; ++k) {
+        EXPECT_EQ(l.pInOutsInches[k], m.inOuts[7 * firstSeg + line + k]) << line << ':' << k;
+        EXPECT_EQ(l.pInnerCurbInches[k], m.inner[7 * firstSeg + line + k]) << line << ':' << k;
+        EXPECT_EQ(l.pOuterCurbInches[k], m.outer[7 * firstSeg + line + k]) << line << ':' << k;
+    }
+    for (u32 i = 0; i <= 2 * n; ++i) {
+        EXPECT_FLOAT_EQ(l.pCVs[i].vx, m.cvs[2 * firstSeg + line + i].vx) << line << ':' << i;
+        EXPECT_FLOAT_EQ(l.pCVs[i].vy, m.cvs[2 * firstSeg + line + i].vy) << line << ':' << i;
+    }
+}
+
+// Every list is a ring that closes after exactly its count of nodes.
+void ExpectNodeRings(const ptrack_AI_table_t& l) {
+    for (u32 k = 0; k < PTRACK_NUM_NODE_LISTS; ++k) {
+        const PTrackAINode_t* n = l.hAINodes[k];
+        for (u32 i = 0; i < l.NumAINodes[k]; ++i) {
+            ASSERT_NE(n, nullptr) << k;
+            ASSERT_NE(n->pNext, nullptr) << k;
+            EXPECT_EQ(n->pNext->pPrev, n) << k;
+            EXPECT_EQ(n->pNext == l.hAINodes[k], i + 1 == l.NumAINodes[k]) << k;
+            n = n->pNext;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +145,36 @@
     EXPECT_EQ(b.hAINodes[10][1].pNext, b.hAINodes[10]);
 }
 
+TEST(TrackFile, ReversalKeepsEachLineInItsOwnPartOfTheArrays) {
+    Maker m = UnevenLines();
+    Loaded t(m.Bytes(), true);
+    ASSERT_TRUE(t.ok) << t.why;
+    const ptrack_AI_table_t& pace = t->pAIBezierArray[0];
+    const ptrack_AI_table_t& fast = t->pAIBezierArray[1];
+    EXPECT_FLOAT_EQ(pace.pSegLens[0], 30);
+    EXPECT_FLOAT_EQ(pace.pSegLens[1], 10);
+    // The fast line's totals start again from its own first segment.
+    const f32 lens[] = {40, 50, 20}, totals[] = {40, 90, 110}, laps[] = {0.0f, 0.3f, 0.8f, 1.0f};
+    for (s32 i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(fast.pSegLens[i], lens[i]) << i;
+        EXPECT_FLOAT_EQ(fast.pSegTotalLens[i], totals[i]) << i;
+        EXPECT_FLOAT_EQ(fast.pSegCoeff[4 * i].vy, f32(2 - i)) << i;
+    }
+    for (s32 i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(fast.pLapPos[i], laps[i]) << i;
+    for (s32 i = 0; i < 7; ++i) {
+        EXPECT_FLOAT_EQ(fast.pCVs[i].vx, 300.0f - 50.0f * i) << i;
+        EXPECT_FLOAT_EQ(fast.pCVs[i].vy, 10) << i; // Maker's mark of the second line
+    }
+    // The middle segment stays in place, but its length must now be measured from its other end.
+    for (f32 u : {0.25f, 0.5f, 0.8f}) {
+        const f32 v = 1 - u;
+        EXPECT_NEAR(PtkGetSegArcLength(&fast, 1, u), 50 - (20 * v * v + 30 * v), 1e-3) << u;
+    }
+    ExpectNodeRings(pace);
+    ExpectNodeRings(fast);
+}
+
 TEST(TrackFile, ReversalOfLapPositionsLengthsAndCoefficients) {
     Maker m;
     m.pace = {{2, {}}};
@@ -134,18 +217,23 @@
 TEST(TrackFile, ReversalOfInOutsAndCurbsWithAnOddMiddleSample) {
     Maker m;
     m.pace = {{2, {}}}; // 15 samples, sample 7 in the middle
+    m.fast = {{3, {}}}; // 22 samples, none in the middle
     m.Build();
     Loaded t(m.Bytes(), true);
     ASSERT_TRUE(t.ok) << t.why;
-    const ptrack_AI_table_t& l = t->pAIBezierArray[0];
-    for (s32 k = 0; k < 15; ++k) {
-        // Travel in the other direction turns left into right, so values change sign as well as
-        // place. Sample 7 is its own mirror and must still be negated, once, to -7.
-        EXPECT_EQ(l.pInOutsInches[k], -(14 - k)) << k;
-        // The curbs also trade sides: the new inner curb is the old outer one, mirrored and
-        // negated. At k = 0 the old outer sample 14 is 114, which gives -114.
-        EXPECT_EQ(l.pInnerCurbInches[k], -(100 + (14 - k))) << k;
-        EXPECT_EQ(l.pOuterCurbInches[k], 100 + (14 - k)) << k;
+    for (s32 line = 0; line < 2; ++line) {
+        const ptrack_AI_table_t& l = t->pAIBezierArray[line];
+        const s32 last = 7 * l.NumSegs;
+        for (s32 k = 0; k <= last; ++k) {
+            // Travel in the other direction turns left into right, so values change sign as well as
+            // place. The pace line's sample 7 is its own mirror and must still be negated, once, to
+            // -7.
+            EXPECT_EQ(l.pInOutsInches[k], -(last - k)) << line << ':' << k;
+            // The curbs also trade sides: the new inner curb is the old outer one, mirrored and
+            // negated. At k = 0 the pace line's old outer sample 14 is 114, which gives -114.
+            EXPECT_EQ(l.pInnerCurbInches[k], -(100 + (last - k))) << line << ':' << k;
+            EXPECT_EQ(l.pOuterCurbInches[k], 100 + (last - k)) << line << ':' << k;
+        }
     }
 }
 
@@ -168,6 +256,27 @@
     // of the mark being used as a distance.
     EXPECT_FLOAT_EQ(PtkGetLineInOut(PTK_AILINE_PACE, 0, 0, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(PtkGetInsideAICurbInOut(0, 0.0f), -28.1f);
+}
+
+TEST(TrackFile, ReversalTreatsTheNoDataMarksOfEachLineApart) {
+    Maker m;
+    m.pace = {{1, {}}};
+    m.fast = {{1, {}}};
+    m.Build();
+    // Eight samples a line, so the fast line's first sample is number 8.
+    m.outer[0] = PTRACK_NO_DATA;
+    m.inOuts[8] = PTRACK_NO_DATA;
+    m.inner[8] = PTRACK_NO_DATA;
+    Loaded t(m.Bytes(), true);
+    ASSERT_TRUE(t.ok) << t.why;
+    const ptrack_AI_table_t& pace = t->pAIBezierArray[0];
+    const ptrack_AI_table_t& fast = t->pAIBezierArray[1];
+    EXPECT_EQ(pace.pInOutsInches[0], -7);
+    EXPECT_EQ(pace.pInnerCurbInches[0], PTRACK_NO_DATA);
+    EXPECT_EQ(pace.pOuterCurbInches[0], 107);
+    EXPECT_EQ(fast.pInOutsInches[0], PTRACK_NO_DATA);
+    EXPECT_EQ(fast.pInnerCurbInches[0], -107);
+    EXPECT_EQ(fast.pOuterCurbInches[0], PTRACK_NO_DATA);
 }
 
 // An asymmetric segment: after reversal L(t) still measures from the start.
@@ -224,6 +333,23 @@
         // the segment length.
         EXPECT_NEAR(PtkGetSegArcLength(l, 0, f32(u)), want, 0.01 * L1) << u;
     }
+}
+
+TEST(TrackFile, ReversingOneLineLeavesTheOtherAndTwiceRestoresIt) {
+    Maker m = UnevenLines();
+    Loaded t(m.Bytes());
+    ASSERT_TRUE(t.ok) << t.why;
+    ptrack_AI_table_t* lines = t->pAIBezierArray;
+    ExpectAsStored(m, lines[0], 0, 0);
+    ExpectAsStored(m, lines[1], 1, 2);
+    PTrackReverseLine(t.d.hdr, &lines[1]);
+    // Without this, two calls that do nothing would pass as well.
+    EXPECT_FLOAT_EQ(lines[1].pSegLens[0], 40);
+    EXPECT_EQ(lines[1].pInOutsInches[0], -21);
+    ExpectAsStored(m, lines[0], 0, 0);
+    PTrackReverseLine(t.d.hdr, &lines[1]);
+    ExpectAsStored(m, lines[0], 0, 0);
+    ExpectAsStored(m, lines[1], 1, 2);
 }
 
 TEST(TrackFile, DamagedEntriesAreRefusedWithTheirReason) {
@@ -362,3 +488,17 @@
     EXPECT_EQ(PTrackSetupStruct(bad.data(), u32(bad.size())), nullptr);
     EXPECT_STREQ(PTrackSetupError(), "no pace line");
 }
+
+TEST_F(TrackSetup, EachEventTypePicksTheDirectionOfBothLines) {
+    const std::vector<u8> bytes = UnevenLines().Bytes();
+    for (s32 type = EVENTTYPE_FIRST; type < EVENTTYPE_MAX; ++type) {
+        RaceDoublesSetEventType(EventTypeE(type));
+        ptrack_t* hdr = PTrackSetupStruct(bytes.data(), u32(bytes.size()));
+        ASSERT_NE(hdr, nullptr) << type;
+        // Forward types are even, their reverse forms the next odd value.
+        const bool reversed = type % 2 != 0;
+        EXPECT_FLOAT_EQ(hdr->pAIBezierArray[0].pSegLens[0], reversed ? 30.0f : 10.0f) << type;
+        EXPECT_FLOAT_EQ(hdr->pAIBezierArray[1].pSegLens[0], reversed ? 40.0f : 20.0f) << type;
+        PTrackFreeStruct(hdr);
+    }
+}
